The popup bar's tests look mostly at where things end up and hardly at what the bar tells its host along the way. State changes are not checked through the bar's signal. The height signal is checked only for its last value after an unanimated presentation, and nothing checks that an animated open reports completion on time. An animated close, opening with nothing presented, and presenting again after a dismissal have no case. Hosts lay themselves out from these notifications, so please cover them through presenting, opening, closing, replacing and dismissing, keeping the existing checks.

The tests drive PopupBar on a virtual clock and mostly read its getters once a transition is over. A host does not work that way. It reacts to stateChanged and visibleHeightChanged, and it continues its own work from the completions. Those are the parts of the contract that are barely pinned down, so I want the cases to observe the bar as a host does.

The clearest example is the height signal. The first case creates a QSignalSpy and then reads heights.last().front().toInt(), which must be 52. Suppose the bar announced 0, 30, 20 and 52 while rising. The last value is still 52, so that style of check accepts a bar that visibly jerks. Requiring the sequence to be sorted rejects it at the step from 30 to 20, and the final value of 52 is still required.

Dismissal has a similar hole in its timing. The case advances 310 ms in one step and then expects order to hold only "completion". If the completion ran 50 ms into the slide, order would hold exactly the same entry at 310 ms. Stopping at 150 ms and expecting order to be empty separates the two situations. Advancing another 160 ms keeps the total at 310 ms, so the existing checks that follow still apply at the same moment.

I could put a QSignalSpy in each case, as the first one does. For heights that works, but for states I would rather not, because the argument is the enum class PopupBar::State, and whether a spy can store it depends on the metatype registration and the Qt version. A lambda that pushes into a std::vector has no such condition. It also gives typed values, so there is no conversion from QVariant in the expectations.

Since nearly all the cases need the same recording, it belongs in the fixture. SetUp connects both signals right after it hands the bar the clock, before anything is presented, so nothing that follows is missed. The recorders are declared next to log, ahead of window. Members are destroyed in reverse order, so the vectors outlive the window and the bar inside it, and a signal sent during teardown would still find valid storage.

With the fixture recording heights, the local spy in the first case is redundant, and its name would hide the new member. I replace it and read heights.back() instead, after asserting that the vector is not empty. The QSignalSpy include can then go. One thing needs care here: settle() uses QCoreApplication, and that declaration probably arrives through the spy's header today. I therefore include QCoreApplication explicitly, which the test should have done anyway.

For the animated rise, the halfway point deserves more than a range. The last announced height should equal bar->height() at that moment, because the signal is documented as the room the bar takes now. The tab content should have given up exactly that room. If the bar is 30 points high halfway, the content should be 667 - 49 - 30 = 588 points high. I write the expectation in terms of bar->height() rather than a literal, because the easing curve is not something this test should fix.

That layout check needs settle() in the middle of the rise, since the layout applies size changes only when it is activated. This does not disturb the timing, because the slide follows the virtual clock, and the relation between the two heights holds whatever the bar's height is at that point.

Opening gets a completion flag that must be false at 150 ms and true at 310 ms. At the end of the same case, after the unanimated close and the reopening, the recorded states should read closed, open, closed, open. I also count firstContent:viewDidLoad in the log. The comment there says that the loaded content is reused, yet the present check only asks whether the content has appeared, and a screen that loaded a second time would pass it.

The animated close gets a case of its own. Halfway, the content's y should lie strictly between 0 and 667, the layer should still be visible, and the completion should not have run. At the end, the layer is hidden and the log holds the two disappearance calls with the animated suffix. Closing must not move the docked bar, so any height announced during it has to be 52. I accept an empty list there, because a bar that announces nothing when nothing changes is right too.

Some orders I leave open on purpose. When a presentation replaces an open popup, or a dismissal starts from one, the bar could reasonably pass through an intermediate state on its way. The interface does not say, so in those two cases I check only the last state. From the closed state there is no content to close, so the exact sequence closed, hidden, closed, open is a fair expectation for a dismissal followed by a new presentation and an opening.

That last sequence is worth a case because the fixture's bar is a long-lived widget: a host presents and dismisses on the same instance. After the dismissal, barHeight() should be 0, and after the second presentation the bar should dock at 52 with 566 points left for the content. Opening should then cover the 375x667 window, which shows that the bar can still open a content screen after its first one has been deleted.

Opening with nothing presented is documented as doing nothing, so the case expects the hidden state, no content layer, no announced state and the full 618 points for the tab content. I do not pass a completion there, because the interface does not say whether one would run, and a test should not settle that by accident.

These expectations rest on the comments in the PopupBar interface and on the checks that already exist. The one assumption I still have to confirm in the implementation is that stateChanged is sent once per actual change and not repeated for the same state, which is what its name suggests. Nothing outside the tests has to change, and the existing checks stay, either as they are or reading the same value from the fixture's recording.

@@ -2,7 +2,8 @@
  * Drives a PopupBar docked in a phone-sized window between the tab's content and a fixed tab bar,
  * with every slide timed on a virtual clock. Each test presents a bar screen and a content screen,
  * then opens, closes, replaces or dismisses them. Both screens write their lifecycle calls into
- * the shared log. QPointer fields let the tests see when the bar deletes a screen, once settle()
+ * the shared log, and the fixture records the states and heights the bar announces, as a host
+ * would hear them. QPointer fields let the tests see when the bar deletes a screen, once settle()
  * has run its deferred deletions.
  */
 #include "platform/gui/PopupBar.h"
@@ -10,11 +11,14 @@
 #include "platform/VirtualScheduler.h"
 #include "support/RecordingViewController.h"
 
+#include <QCoreApplication>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +47,9 @@
         layout->addWidget(tabContent, 1);
         bar = new PopupBar(&window);
         bar->setTransitionScheduler(clock);
+        QObject::connect(
+            bar, &PopupBar::stateChanged, bar, [this](PopupBar::State state) { states.push_back(state); });
+        QObject::connect(bar, &PopupBar::visibleHeightChanged, bar, [this](int height) { heights.push_back(height); });
         layout->addWidget(bar);
         auto* tabBar = new QWidget(&window);
         tabBar->setFixedHeight(49);
@@ -69,7 +76,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    using States = std::vector<PopupBar::State>;
+
     QStringList log;
+    // What the bar announced, in order. Declared before the window so that they outlive the bar.
+    States states;
+    std::vector<int> heights;
     QWidget window;
     QWidget* tabContent = nullptr;
     PopupBar* bar = nullptr;
@@ -83,7 +95,7 @@
 {
     EXPECT_EQ(bar->state(), PopupBar::State::hidden);
     EXPECT_EQ(bar->height(), 0);
-    QSignalSpy heights(bar, &PopupBar::visibleHeightChanged);
+    EXPECT_EQ(bar->barHeight(), 0);
     present("first");
 
     EXPECT_EQ(bar->state(), PopupBar::State::closed);
@@ -96,7 +108,10 @@
     // The content screen is not loaded until the popup is first opened.
     EXPECT_FALSE(content->isViewLoaded());
     // The last emission of the height signal carries the docked height, 52.
-    EXPECT_EQ(heights.last().front().toInt(), 52);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 52);
+    EXPECT_EQ(bar->barHeight(), 52);
+    EXPECT_EQ(states, States({ PopupBar::State::closed }));
 }
 
 TEST_F(PopupBarTest, AnimatedPresentationRisesOverTheTransition)
@@ -110,9 +125,18 @@
     EXPECT_GT(bar->height(), 0);
     EXPECT_LT(bar->height(), 52);
     EXPECT_FALSE(done);
+    // The host hears the height the bar has now, and the tab content gives up just that room.
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), bar->height());
+    settle();
+    EXPECT_EQ(tabContent->height(), 667 - 49 - bar->height());
     clock.advance(160ms);
     EXPECT_EQ(bar->height(), 52);
     EXPECT_TRUE(done);
+    // The announced heights never step back on the way up.
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+    EXPECT_EQ(heights.back(), 52);
+    EXPECT_EQ(states, States({ PopupBar::State::closed }));
     EXPECT_TRUE(custom->isAppeared());
 }
 
@@ -121,11 +145,14 @@
     present("first");
     log.clear();
     // The content loads only now, which is why the log's first entry is its viewDidLoad.
-    bar->openPopup(true);
+    bool opened = false;
+    bar->openPopup(true, [&] { opened = true; });
     clock.advance(150ms);
     ASSERT_NE(bar->contentLayer(), nullptr);
     EXPECT_GT(content->y(), 0); // still sliding up
-    clock.advance(160ms);
+    EXPECT_FALSE(opened);
+    clock.advance(160ms);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(bar->state(), PopupBar::State::open);
     // Open, the content covers the whole 375x667 window, tab bar included, starting at y 0.
     EXPECT_EQ(content->geometry(), QRect(0, 0, 375, 667));
@@ -144,6 +171,34 @@
     // Reopening reuses the content that is already loaded, so the same screen appears again.
     bar->openPopup(false); // the same content again
     EXPECT_TRUE(content->isAppeared());
+    EXPECT_EQ(log.count(QString("firstContent:viewDidLoad")), 1);
+    EXPECT_EQ(states,
+        States({ PopupBar::State::closed, PopupBar::State::open, PopupBar::State::closed, PopupBar::State::open }));
+}
+
+TEST_F(PopupBarTest, AnimatedCloseSlidesTheContentDownWithoutMovingTheBar)
+{
+    present("first");
+    bar->openPopup(false);
+    log.clear();
+    heights.clear();
+    bool closed = false;
+    bar->closePopup(true, [&] { closed = true; });
+    // Halfway down, the content is still on screen and the completion has not run.
+    clock.advance(150ms);
+    EXPECT_GT(content->y(), 0);
+    EXPECT_LT(content->y(), 667);
+    EXPECT_TRUE(bar->contentLayer()->isVisible());
+    EXPECT_FALSE(closed);
+    clock.advance(160ms);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(bar->contentLayer()->isVisible());
+    EXPECT_EQ(log,
+        QStringList({ "firstContent:viewWillDisappear animated", "firstContent:viewDidDisappear animated" }));
+    EXPECT_EQ(states, States({ PopupBar::State::closed, PopupBar::State::open, PopupBar::State::closed }));
+    // The bar stays docked: any height announced meanwhile is the docked one.
+    EXPECT_EQ(bar->height(), 52);
+    EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](int height) { return height == 52; }));
 }
 
 TEST_F(PopupBarTest, PresentingAgainReplacesBarAndContent)
@@ -163,6 +218,11 @@
     EXPECT_EQ(bar->state(), PopupBar::State::closed);
     EXPECT_FALSE(bar->contentLayer()->isVisible());
     EXPECT_TRUE(log.contains("firstContent:viewDidDisappear"));
+    // Whatever the bar passes through, the host last hears of a closed bar at its full height.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), PopupBar::State::closed);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 52);
 }
 
 TEST_F(PopupBarTest, DismissalLowersTheBarCompletesAndDeletesBoth)
@@ -172,20 +232,62 @@
     QStringList order;
     // Records the order of the completion and the bar screen's destruction.
     QObject::connect(custom, &QObject::destroyed, [&] { order << "bar deleted"; });
+    heights.clear();
     bar->dismissPopupBar(true, [&] { order << "completion"; });
     EXPECT_EQ(bar->state(), PopupBar::State::hidden);
     EXPECT_FALSE(bar->contentLayer()->isVisible());
-    clock.advance(310ms);
+    // Halfway down, neither the completion nor the deletion has happened.
+    clock.advance(150ms);
+    EXPECT_GT(bar->height(), 0);
+    EXPECT_LT(bar->height(), 52);
+    EXPECT_TRUE(order.isEmpty());
+    clock.advance(160ms);
     EXPECT_EQ(order, QStringList({ "completion" }));
     settle(); // deleted on the next turn: the bar may be the one that asked
     EXPECT_EQ(order, QStringList({ "completion", "bar deleted" }));
     EXPECT_TRUE(content.isNull());
     EXPECT_EQ(bar->height(), 0);
     EXPECT_FALSE(bar->isVisible());
+    // The announced heights only go down, and the tab content has all the room again.
+    ASSERT_FALSE(heights.empty());
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end(), std::greater<int>()));
+    EXPECT_EQ(heights.back(), 0);
+    EXPECT_EQ(states.back(), PopupBar::State::hidden);
+    EXPECT_EQ(tabContent->height(), 667 - 49);
 
     bool called = false; // nothing presented: the completion still runs
     bar->dismissPopupBar(true, [&] { called = true; });
     EXPECT_TRUE(called);
 }
 
+TEST_F(PopupBarTest, OpeningWithNothingPresentedLeavesItHidden)
+{
+    bar->openPopup(true);
+    clock.advance(310ms);
+    settle();
+    EXPECT_EQ(bar->state(), PopupBar::State::hidden);
+    EXPECT_EQ(bar->contentLayer(), nullptr);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(tabContent->height(), 667 - 49);
+}
+
+TEST_F(PopupBarTest, PresentedAfterADismissalItDocksAndOpensAgain)
+{
+    present("first");
+    bar->dismissPopupBar(false);
+    settle();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->barHeight(), 0);
+
+    present("second");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->height(), 52);
+    EXPECT_EQ(tabContent->height(), 667 - 49 - 52);
+    bar->openPopup(false);
+    EXPECT_TRUE(content->isAppeared());
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 375, 667));
+    EXPECT_EQ(states,
+        States({ PopupBar::State::closed, PopupBar::State::hidden, PopupBar::State::closed, PopupBar::State::open }));
+}
+
 } // namespace
